In the NPC speech tests only the seller's row names chatter, so two NPCs never compete for the word with lines of their own. Nothing checks that two rows naming the same chatter each keep their own place in it, or that a neighbour held back by a spoken line gets to speak once that line's bubble has run out. Please give the fixture a second talker that shares the seller's chatter, and cover both behaviours, with the holding back checked in both directions. A mistake there would make market squares repeat themselves or fall silent.

The fixture writes two NPC rows for `kSpeechMap`. Row 1, the seller, has a `chatNo`, while row 2, the mute, has none. So at most one NPC in these tests has lines to say. That is enough to check that lines come from the chatter, but not to check what happens when two NPCs both want to speak.

The first thing this leaves open is whose turn is being counted. `GetChatLine` takes the NPC row as well as the dialogue number, and the event tables keep a vector of chatter counters, one per NPC row, so the intent is clearly one turn per row. The present loop over the seller cannot tell that apart from one counter per dialogue. With a single talker, both give the same sequence.

An example shows the gap. Suppose the chatter starts with "Fresh fish today!". The seller's three lines are then that line, "Mind the cart." and the first again, and the set holds both texts whether the counter belongs to the row or to the dialogue. With a second talker speaking after the seller each time, a counter per row makes the second talker repeat the seller's line in each round. A counter shared through the dialogue gives "Fresh fish today!" to the seller and "Mind the cart." to the other, and the comparison fails in the first round.

The second gap is the life of a real line between neighbours. With one talking row, a test cannot let one NPC start a line through `TickSpeech`, watch the other wait, run the bubble out through `DrawSpeech` and then see the other speak. That whole sequence is what a player sees on a busy square, and it joins the two halves that matter: the bubble that ends and the check that looks for it.

I add a third row, the peddler, as a copy of the seller's attribute row with another name, and give its event record the same `chatNo`. Copying the row keeps field 19 at the value that tells the lines in turn, so the two talkers differ only in their name and row number. Giving the mute row chatter instead would be shorter, but it would take away the silent NPC that the first test depends on. A separate dialogue for the peddler would hide exactly the sharing I want to test.

Both talkers stand at x 500 in the new tests. The speech check is described as running near the own character, and the seller already speaks from that spot, so the peddler should be able to speak there too. I have not confirmed how far that range reaches, so placing the peddler further out would make a silent peddler ambiguous. Standing on one spot also makes them neighbours beyond doubt. In the turn test this does no harm, because each bubble is run out before the other NPC is asked for a line.

Three small helpers in the fixture carry the repeated work. `Trimmed` takes over the lambda that strips the padding of the stored pieces, since both line tests now need it. `EndBubble` draws, advances the clock by `SpeechDuration + 1` and draws again, which is the same way the seller test ends a bubble. `NextLine` joins them and returns an empty text when the NPC does not speak. The seller test keeps its own checks on duration, colour and the bubble still showing before its time is up, because those look inside a step that `EndBubble` treats as a whole.

`EndBubble` deliberately does not expect the bubble to be on after its first draw. In the neighbour test, the waiting NPC's failed attempts advance the clock, so the speaker's time may already be over when `EndBubble` starts. The first draw may then end the bubble, and the second probably changes nothing. In either case the test only needs the bubble to be off afterwards, and it checks that directly for the peddler.

The neighbour test also asks `IsNeighbourSpeaking` on both sides while the peddler speaks. It should be true for the seller and false for the peddler itself, since the manager's search counts only an NPC with another key. After the peddler's bubble ends, it should be false for the seller, who then speaks and holds the peddler back in turn. Swapping the roles guards against a rule that happens to favour the lower row or the earlier slot.

For the turn test, I compare the peddler's line with the seller's in each of three rounds, and finally require the seller's lines to be both chatter texts. Without that last check, two NPCs stuck on the same line would pass. I also require the seller's line to be non-empty, because two silent NPCs would otherwise compare as equal. I do not state which line comes first, since the seller test leaves that open too.

@@ -34,12 +34,15 @@
     seller.fields[19] = 2;  // the lines in turn
     mute.name = "Mute";
     mute.fields[2] = 20202;
+    test::NpcRowSpec peddler = seller;  // the lines in turn, like the seller
+    peddler.name = "Peddler";
     env.install.Write("dat/evt2.mrg",
                       test::EventArchiveWriter()
                           .AddTexts(texts)
                           .Add("ok_npcc", test::NpcEventBytes({{.npc = 1, .map = kSpeechMap, .position = 1, .chatNo = chatter},
-                                                               {.npc = 2, .map = kSpeechMap, .position = 2}}))
-                          .Add("okm" + std::to_string(kSpeechMap), test::NpcRowBytes({seller, mute}))
+                                                               {.npc = 2, .map = kSpeechMap, .position = 2},
+                                                               {.npc = 3, .map = kSpeechMap, .position = 3, .chatNo = chatter}}))
+                          .Add("okm" + std::to_string(kSpeechMap), test::NpcRowBytes({seller, mute, peddler}))
                           .Build());
     Evt_LoadNpcTables();
     events.Create();
@@ -56,6 +59,24 @@
     }
     return n.SpeechOn != 0;
   }
+  // The lines keep the padding of their stored pieces.
+  static std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // Runs the bubble of a speaking NPC past its time.
+  void EndBubble(Tcs_Npc& n) {
+    n.DrawSpeech(0, 0);
+    env.clock.Advance(n.SpeechDuration + 1);
+    n.DrawSpeech(0, 0);
+  }
+  // The NPC's next line, its bubble ended again; empty when it does not speak.
+  std::string NextLine(Tcs_Npc& n) {
+    if (!SpeaksWithin(n)) return {};
+    const std::string line = Trimmed(n.SpeechText);
+    EndBubble(n);
+    return line;
+  }
 
   test::Headless env;
   test::GridsScope grids;
@@ -69,15 +90,10 @@
 
 TEST_F(NpcSpeechTest, LinesComeFromTheRowsChatterInTurn) {
   Tcs_Npc& seller = AddNpc(1, 500);
-  // The lines keep the padding of their stored pieces.
-  auto trimmed = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
   std::set<std::string> said;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(SpeaksWithin(seller));
-    said.insert(trimmed(seller.SpeechText));
+    said.insert(Trimmed(seller.SpeechText));
     EXPECT_EQ(seller.SpeechDuration, Tcs_Npc::SpeechDurationFor(seller.SpeechText.size()));
     EXPECT_EQ(seller.SpeechColour, 2113);
     // The bubble stays its time, then ends.
@@ -106,6 +122,39 @@
   EXPECT_TRUE(SpeaksWithin(seller));
 }
 
+TEST_F(NpcSpeechTest, RowsWithTheSameChatterKeepTheirOwnTurn) {
+  Tcs_Npc& seller = AddNpc(1, 500);
+  Tcs_Npc& peddler = AddNpc(3, 500);
+  std::set<std::string> said;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = NextLine(seller);
+    EXPECT_FALSE(line.empty()) << i;
+    // The seller's line does not move the peddler's turn on.
+    EXPECT_EQ(NextLine(peddler), line) << i;
+    said.insert(line);
+  }
+  EXPECT_EQ(said, (std::set<std::string>{"Fresh fish today!", "Mind the cart."}));
+}
+
+TEST_F(NpcSpeechTest, ANeighbourSpeaksOnceTheBubbleEnds) {
+  Tcs_Npc& seller = AddNpc(1, 500);
+  Tcs_Npc& peddler = AddNpc(3, 500);
+  ASSERT_TRUE(SpeaksWithin(peddler));
+  // A speaker is its neighbour's neighbour, not its own.
+  EXPECT_TRUE(seller.IsNeighbourSpeaking());
+  EXPECT_FALSE(peddler.IsNeighbourSpeaking());
+  EXPECT_FALSE(SpeaksWithin(seller));
+  EndBubble(peddler);
+  EXPECT_FALSE(peddler.SpeechOn);
+  EXPECT_FALSE(seller.IsNeighbourSpeaking());
+
+  // The same the other way round.
+  ASSERT_TRUE(SpeaksWithin(seller));
+  EXPECT_FALSE(SpeaksWithin(peddler));
+  EndBubble(seller);
+  EXPECT_TRUE(SpeaksWithin(peddler));
+}
+
 TEST(NpcSpeechDurationTest, GrowsWithTheLine) {
   const std::pair<std::size_t, std::uint32_t> cases[] = {{1, 2000}, {15, 2000}, {16, 3000}, {30, 3000}, {31, 4000}};
   for (auto [bytes, ms] : cases) EXPECT_EQ(Tcs_Npc::SpeechDurationFor(bytes), ms) << bytes;
